When a payee is renamed, the audit row of the update holds just the new name, so the audit trail cannot say what the payee was called before. A rename should also record the previous name, so that a reader can match older entries to the payee.

update_payee finishes with an audit call that passes input.name as the summary and no detail. By then the UPDATE has already overwritten the name column, so the old name survives nowhere in that row. If payee 7 goes from "Acme" to "Acme Tools", the row says only "Acme Tools" for entity 7. To learn the earlier name, someone has to find an older audit row with the same id.

audit already takes an optional Json detail, and a null one is stored as ''. That is the natural place for the old name. I prefer it to writing something like "Acme -> Acme Tools" into the summary, because the summary is the payee's current name today and readers of the log may rely on that. The detail is filled only when the name really differs, under the key previous_name. The example rename then stores the summary "Acme Tools" with a detail object whose previous_name is "Acme". Saving payee 7 again as "Acme Tools" with new notes leaves the detail null, as now.

The old name has to be read before the UPDATE runs. retire_payee already does the same lookup by id for its summary, so I move that query into a small helper, stored_name, and use it in both functions. The helper returns nullopt when no row has the id. retire_payee turns that into an empty string, so its audit row for an unknown id is unchanged. In update_payee an unknown id still matches zero rows and ends in the not_found refusal before audit is reached.

The comparison is exact, so changing "acme" to "Acme" counts as a rename, which is right for a record of what was stored. A refused duplicate name throws from execute_unique_name, so it leaves no audit row. A test should pin down the detail after a rename, an empty detail after an update that keeps the name, and the unchanged summary in both cases.

@@ -115,6 +115,14 @@
   }
 }
 
+// The name the row holds now, whether or not the payee is active; nullopt when no row has this id.
+std::optional<std::string> stored_name(SQLite::Database& db, std::int64_t id) {
+  SQLite::Statement query(db, "SELECT name FROM payees WHERE id = ?");
+  query.bind(1, id);
+  if (!query.executeStep()) return std::nullopt;
+  return query.getColumn(0).getString();
+}
+
 // Runs the write; the name is the only unique column besides the key.
 int execute_unique_name(SQLite::Statement& statement, const std::string& name) {
   try {
@@ -192,6 +200,8 @@
 
 void update_payee(SQLite::Database& db, std::int64_t id, const PayeeInput& input) {
   check(db, input);
+  // Read before the write replaces it.
+  const std::optional<std::string> previous_name = stored_name(db, id);
   SQLite::Statement update(db,
                            "UPDATE payees SET name = ?, default_account_id = ?, notes = ?, contact = ?, addr1 = ?, "
                            "addr2 = ?, city = ?, state = ?, zip = ?, country = ?, phone = ?, tax_id = ?, "
@@ -201,13 +211,15 @@
   // SQLite counts a matched row as changed even when its values stay the same, so zero means that
   // no row has this id. The throw comes before the audit row is written.
   if (execute_unique_name(update, input.name) == 0) throw not_found("Payee not found.");
-  audit(db, "update", "payee", id, input.name);
+  // The summary holds the new name, so a rename keeps the old one in the detail. Without a rename
+  // the detail stays null.
+  Json detail;
+  if (previous_name && *previous_name != input.name) detail["previous_name"] = *previous_name;
+  audit(db, "update", "payee", id, input.name, detail);
 }
 
 void retire_payee(SQLite::Database& db, std::int64_t id) {
-  SQLite::Statement name(db, "SELECT name FROM payees WHERE id = ?");
-  name.bind(1, id);
-  const std::string summary = name.executeStep() ? name.getColumn(0).getString() : std::string();
+  const std::string summary = stored_name(db, id).value_or(std::string());
   SQLite::Statement retire(db, "UPDATE payees SET is_active = 0 WHERE id = ?");
   retire.bind(1, id);
   retire.exec();
